The stage test for a covered control sets up a counter for taps on the cover but never counts or checks any, so nothing there shows that an armed cover receives the tap. It also has no case for a cover built as pointer-transparent, which should stay on screen and let the tap reach the control beneath. Please cover both, so that a regression in either is noticed.

The test TopmostNodeTakesTheTapAndCoveredControlsGetNothing declares two counters, under and over_taps, both starting at 0. Only under is ever compared with anything. over_taps ends in a cast to void, which silences an unused-variable warning and proves nothing. The test therefore shows that the covered control gets no tap, but not that the tap arrives at the cover. A stage that simply dropped every tap on an overlapped point would look the same to it.

The last steps give a natural place to finish this. At that point the cover is hidden, a tap at (10,10) has gone through to the control, and under is 2. If I show the cover again, arm it with a handler that increments over_taps and tap at (10,10) once more, the topmost node has a handler of its own. over_taps should go from 0 to 1 while under stays at 2. Today the test finishes with over_taps still at 0 and no check on it. I prefer this to deleting the counter, because its name already states the missing half of the rule. Arming the cover at the start would be worse, since the first part of the test depends on a cover without a handler that still takes the tap. The comment above the test says the cover has no handler, so it has to say that this holds only at first.

The second gap is a deliberate exception to the rule. ClipBuilder has transparent(), documented as making a clip never the target of a pointer event. Hiding the cover, as the existing test does, is a different way to let a tap through, because a hidden node is not shown at all. A transparent cover is still drawn, so a scene can lay a glow or a frame over a control without blocking it. This deserves its own small test, with a control of 100 by 100 under a transparent clip of 50 by 50, both at the origin.

In that test I arm both clips. With a press and release at (10,10), the control's counter should be 1 and the transparent clip's counter 0, even though the transparent clip lies on top and has a handler. I also check that hit_test at the same point returns the control, which ties the result to the choice of target and not to bubbling, and that on_screen() is true for the transparent clip, so that the case cannot pass merely because the clip is hidden.

I keep the transparent clip free of children. The header's wording speaks of the clip itself, and whether children of a transparent clip can still be hit would have to be checked in the stage's implementation before a test fixes it. Only declared calls are needed, namely show(), transparent(), hit_test() and on_screen(), so no new include is required. The existing expectations on under keep their values and their order.

@@ -390,9 +390,9 @@
     return {{it}};
 }
 
-// The later child is drawn on top. The cover has no handler, yet it still takes the tap: an event
-// goes up to the hit node's ancestors and never sideways to a sibling underneath. At (80,80) the
-// 50 by 50 cover is out of the way and the control is hit.
+// The later child is drawn on top. The cover has no handler at first, yet it still takes the tap:
+// an event goes up to the hit node's ancestors and never sideways to a sibling underneath. At
+// (80,80) the 50 by 50 cover is out of the way and the control is hit.
 TEST(StagePointer, TopmostNodeTakesTheTapAndCoveredControlsGetNothing) {
     int under = 0, over_taps = 0;
     auto control = ClipBuilder("control").look(box(100, 100)).build();
@@ -410,7 +410,31 @@
     stage.pointer_down(10, 10);
     stage.pointer_up(10, 10);
     EXPECT_EQ(under, 2) << "a hidden node is not hit";
-    (void)over_taps;
+    // Back on screen and armed, the cover gets the tap itself; the control's count stays put.
+    stage.find("cover")->show();
+    stage.find("cover")->arm_tap([&](Clip&) { ++over_taps; });
+    stage.pointer_down(10, 10);
+    stage.pointer_up(10, 10);
+    EXPECT_EQ(over_taps, 1);
+    EXPECT_EQ(under, 2) << "the cover lies on top again";
+}
+
+// A transparent clip is drawn but is never the target of a pointer event. The glass lies over the
+// control at (10,10) and even has a handler, yet the tap goes to the control beneath it.
+TEST(StagePointer, ATransparentCoverLetsTheTapThrough) {
+    int under = 0, over = 0;
+    auto control = ClipBuilder("control").look(box(100, 100)).build();
+    auto glass = ClipBuilder("glass").look(box(50, 50)).transparent().build();
+    Stage stage(ClipBuilder("root").child("control", control, 0, 0).child("glass", glass, 0, 0).build());
+    stage.launch();
+    stage.find("control")->arm_tap([&](Clip&) { ++under; });
+    stage.find("glass")->arm_tap([&](Clip&) { ++over; });
+    EXPECT_TRUE(stage.find("glass")->on_screen()) << "let through although it is shown";
+    EXPECT_EQ(stage.hit_test(10, 10), stage.find("control"));
+    stage.pointer_down(10, 10);
+    stage.pointer_up(10, 10);
+    EXPECT_EQ(under, 1);
+    EXPECT_EQ(over, 0);
 }
 
 // Offsets add up along the path: the label sits at 100 + 10 = 110 on both axes, so (115,115) falls
